The cost rows for the fast reduction search check how many candidates it tries but ignore the reduction it returns, so a search that stops early on the wrong terms still passes. Have each row also state the stored terms it must end on, and hold the search to them with and without the candidate counter. Also cover entries whose exact terms hit immediately, such as 1920 x 1080.

The Cost test calls ReduceRatioFast with a SearchCost and throws the returned Reduction away. It then checks only that cost.candidates is at least 1 and at most row.maxCandidates. That bound is one-sided in a dangerous way: stopping too soon makes the count smaller, so a wrong answer looks like a cheap one. Yet the comments on the rows already say where the search should end, for example at the 1889th multiple for LateHittingMultiple. That knowledge is prose which no assertion in this test uses.

I want each CostRow to carry the expected ratioW and ratioH, next to the entry they belong to. Comparing with ReduceRatioLinear inside this test would be the obvious alternative, but some of these entries have widths above two billion and no hit, so the linear search would try every width term. Literal terms cost nothing to check and also document the row. I leave shownW and shownH out, because they concern how the label presents a ratio, not where the search stops.

The values follow from the comments and the header's contract. When no term hits, the result is the entry itself, so TypedNoHit expects 1280 : 854 and ManyClassesNoHit repeats its own two lengths. LongestWidthNoHit ends at its own width either way, so it also expects 2147483647 : 1. For LateHittingMultiple, 1889 times 35557 : 17772 is 67167173 : 33571308. For ScaledUpNoHitEntry, the exact terms are 640 : 427 and the third multiple is 1920 : 1281. Suppose the search wrongly returned 640 : 427 for 1280000000 x 854000000 after one candidate: the present checks accept that, since 1 lies within 1 to 31, while the new ones fail on both terms.

All the present rows either end at the entry itself or hit only at a later multiple, so none covers the plain case where the exact terms hit at once. I add 1920 x 1080, which must give 16 : 9: the error in the double quotient of 16 and 9 is too small to move 16 divided by it away from 9. I also add 2147483647 x 2147483647, where the quotient is exactly 1 and the first width term already gives 1 : 1. Both keep the general limit of 31, because I don't want to pin a tighter count than the stated proof gives.

ReduceRatioFast also has an overload without the counter, and the header promises that both do the same search. Comparing its whole Reduction with the counted one takes one more assertion and covers the shown terms for agreement between the two. Printing the result through Show on a mismatch makes a failing row readable. Since the test now checks the terms as well as the count, I rename it to say so; the candidate limits themselves stay exactly as they are.

@@ -185,29 +185,38 @@
 struct CostRow {
     const char* name;
     std::int32_t w, h;
+    std::int32_t ratioW, ratioH;  // the stored terms; the entry itself when no term hits
     std::int64_t maxCandidates;
 };
 
 // The search's cost is bounded by its proof: at most one multiple per binade of the
-// height term (31), plus fewer than 4096 terms past the bound.
+// height term (31), plus fewer than 4096 terms past the bound. A search that stops too
+// early is cheap as well, so each row also states the terms it must end on.
 const CostRow kCosts[] = {
-    {"LongestWidthNoHit", 2147483647, 1, 31},
-    {"NineDigitsNoHit", 214748363, 99991, 31},
+    // The exact terms hit at once.
+    {"TypedExactTermsHit", 1920, 1080, 16, 9, 31},
+    {"LongestSquare", 2147483647, 2147483647, 1, 1, 31},
+    {"LongestWidthNoHit", 2147483647, 1, 2147483647, 1, 31},
+    {"NineDigitsNoHit", 214748363, 99991, 214748363, 99991, 31},
     // Exact term 35557 : 17772 with common factor 60395; the 1889th multiple is the first hit.
-    {"LateHittingMultiple", 2147465015, 1073339940, 31},
+    {"LateHittingMultiple", 2147465015, 1073339940, 67167173, 33571308, 31},
     // 1280 x 854 has no hit; scaled by a million, its third multiple hits.
-    {"ScaledUpNoHitEntry", 1280000000, 854000000, 31},
-    {"TypedNoHit", 1280, 854, 31},
+    {"ScaledUpNoHitEntry", 1280000000, 854000000, 1920, 1281, 31},
+    {"TypedNoHit", 1280, 854, 1280, 854, 31},
     // The most candidates found in a random sample of long pairs: no term hits at all.
-    {"ManyClassesNoHit", 2131268951, 2128583998, 31 + 4096},
+    {"ManyClassesNoHit", 2131268951, 2128583998, 2131268951, 2128583998, 31 + 4096},
 };
 
 class Cost : public testing::TestWithParam<CostRow> {};
 
-TEST_P(Cost, TriesFewCandidates) {
+TEST_P(Cost, FindsTheTermsInFewCandidates) {
     const CostRow& row = GetParam();
     SearchCost cost;
-    ReduceRatioFast(row.w, row.h, cost);
+    const Reduction found = ReduceRatioFast(row.w, row.h, cost);
+    EXPECT_EQ(found.ratioW, row.ratioW) << Show(found);
+    EXPECT_EQ(found.ratioH, row.ratioH) << Show(found);
+    // Counting the candidates must not change the result.
+    EXPECT_EQ(ReduceRatioFast(row.w, row.h), found) << Show(found);
     EXPECT_GE(cost.candidates, 1);
     EXPECT_LE(cost.candidates, row.maxCandidates);
 }
